When one of the journal tests fails, its output often doesn't say enough to find the fault. Failed time comparisons show no readable times. The checks on the controller's start and end times don't say which of the two was wrong, and a timeout while waiting for the clock shows no time at all. The closed-file checks don't reveal how the file was constructed, or whether mapping, reading or writing left it open. Please make these failures explain themselves, because a rare failure on a build machine may leave only its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them would fail without saying much. I want a failure to be understandable from the log alone, because the time checks depend on the wall clock and a failure there may not repeat. The weak spots are the comparisons of TimeInfo objects, the wait for the clock, and the checks that a MemoryMappedFile stays closed.

TimeInfo is the main cause. The class declares neither a stream operator nor a PrintTo function, so Google Test falls back to dumping the bytes of the object when EXPECT_LE, EXPECT_EQ or EXPECT_LT fails. Those bytes include the format string as well as the timespec, so the reader would have to pick the seconds and nanoseconds out of a hex dump. TimeInfo does have ToString, which gives local time with nine fraction digits. That is enough to show any difference the comparison operators can see between ordinary times, since they compare the time alone.

The loop in the controller test adds a second problem. It runs over GetStartTime and GetEndTime, but both checks in its body refer only to the variable time. Suppose before is 12:00:00.000000100, after is 12:00:00.000000900, and the end time comes back as 12:00:00.005000000. Today EXPECT_LE(time, after) fails, names time and after, and prints two byte dumps. Nothing says that the end time was at fault and not the start time.

I write three small functions that return testing::AssertionResult: IsWithin, IsSameTime and IsBefore. With the same values, EXPECT_TRUE prints the expression containing controller.GetEndTime(), followed by text saying that 12:00:00.005000000 is not within 12:00:00.000000100 to 12:00:00.000000900, each with its zone and date. The loop becomes two separate checks, so the expression itself identifies the getter. The comment about inclusive bounds stays with them, because the reason for it has not changed.

The obvious alternative is a PrintTo function for TimeInfo, which would let the EXPECT_EQ family stay as it is. It would have to live in the global namespace to be found by argument-dependent lookup, because one inside this file's unnamed namespace would not be found for a global class. A global PrintTo in a single test file is risky: if another test file in the same program prints TimeInfo without it, the same Google Test template gets two different meanings, which breaks the one definition rule. The proper place would be a shared header, and that is a larger step than these tests need.

I also consider appending ToString text to each existing comparison. That would work, but the byte dumps would still be printed beside the readable times, and every call would have to repeat both operands. The functions keep the text in one place and leave the calls short.

The strictness must not change. IsWithin requires first <= time and time <= last, which are the same two inclusive comparisons as before, so a clock that does not move between the constructions still passes. IsSameTime uses operator==, and IsBefore uses the strict operator<, so a start time equal to end still fails. The only loss is that IsWithin reports one failure where two separate checks could in theory report two. Since its message shows the time and both bounds, no information goes missing.

The ASSERT_TRUE around WaitUntil has a similar gap. If the wall clock is set back while the test runs, five seconds may pass without TimeInfo() exceeding after, and the failure says only that the expression was false. I add the time that had to be passed and the current reading, so a clock that was set back can be told from one that stands still. The reading is taken after the wait has given up, so the message says that the clock reads this now, not that it read this at the deadline.

The mapped file test has the same fault in its loop: a default-constructed MemoryMappedFile and one built with mode 3 share the variable file, so a failure names neither. I turn the loop body into a lambda, expectClosed, which takes the file and a description and puts the description in a SCOPED_TRACE. The three checks in the body stay as they are. Passing each temporary straight to the lambda also avoids a table of labelled objects, which would test copies of the files.

After that loop, Map, Read and Write run one after another, and IsOpen is checked only once, at the end. If Read left the file open, today's single failure would come after Write and could not say which call was responsible. I call expectClosed after each operation, so the first trace would read "after Read", followed by one for Write while the file stays open. This also catches an open state that a later call would clear again. MemoryMappedFile's operations only consult the open flag, which nothing sets, so the additional checks hold with the program as it stands.

The check on JournalExportFile needs nothing more, because its expression already names the object. No further test is needed either, since the changed lines are tests themselves, and no new include is required. What remains worth doing by hand is to reverse a bound in IsWithin temporarily and read the resulting message, because the failure branches of the three functions do not run while everything passes.

@@ -17,22 +17,50 @@
 
 namespace
 {
+// TimeInfo declares no printer for Google Test, which would show the bytes of the object. These
+// three compare times and put them into the failure as text.
+::testing::AssertionResult IsWithin(const TimeInfo& time, const TimeInfo& first, const TimeInfo& last)
+{
+    if (first <= time && time <= last)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << time.ToString() << " is not within " << first.ToString() << " to " << last.ToString();
+}
+
+::testing::AssertionResult IsSameTime(const TimeInfo& actual, const TimeInfo& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
+}
+
+::testing::AssertionResult IsBefore(const TimeInfo& earlier, const TimeInfo& later)
+{
+    if (earlier < later)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << earlier.ToString() << " is not before " << later.ToString();
+}
+
 TEST(JournalTest, TheControllerReportsItsEntrysConstructionTime)
 {
     const TimeInfo before;
     const JournalSystemController controller;
     const TimeInfo after;
     // Let the clock move on, so that a time taken at the call would differ from the construction time.
-    ASSERT_TRUE(WaitUntil([&] { return TimeInfo() > after; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil([&] { return TimeInfo() > after; }, std::chrono::seconds(5)))
+        << "The clock did not pass " << after.ToString() << " in time; it now reads "
+        << TimeInfo().ToString();
 
-    for (const TimeInfo& time : {controller.GetStartTime(), controller.GetEndTime()})
-    {
-        // The bounds are inclusive because the clock may not have moved between the three
-        // constructions.
-        EXPECT_LE(before, time);
-        EXPECT_LE(time, after);
-    }
-    EXPECT_EQ(controller.GetStartTime(), controller.GetStartTime());
+    // The bounds are inclusive because the clock may not have moved between the three constructions.
+    EXPECT_TRUE(IsWithin(controller.GetStartTime(), before, after));
+    EXPECT_TRUE(IsWithin(controller.GetEndTime(), before, after));
+    EXPECT_TRUE(IsSameTime(controller.GetStartTime(), controller.GetStartTime()));
 }
 
 TEST(JournalTest, TheEntryKeepsWhatIsSetAndTheBufferHoldsOneEntry)
@@ -54,24 +82,31 @@
     EXPECT_EQ(held.GetEntry().GetText(), "Pump stalled");
     EXPECT_TRUE(held.GetEntry().GetAcknowledged());
     EXPECT_FALSE(held.GetEntry().GetActive());
-    EXPECT_EQ(held.GetEntry().GetEndTime(), end);
-    EXPECT_LT(held.GetEntry().GetStartTime(), end);
+    EXPECT_TRUE(IsSameTime(held.GetEntry().GetEndTime(), end));
+    EXPECT_TRUE(IsBefore(held.GetEntry().GetStartTime(), end));
 }
 
 // Nothing is opened or mapped: the file objects never report themselves open.
 TEST(JournalTest, TheMappedFilesAreNeverOpen)
 {
-    for (const MemoryMappedFile& file : {MemoryMappedFile(), MemoryMappedFile(3)})
+    // The situation tells in a failure which file it was, or which call came before.
+    const auto expectClosed = [](const MemoryMappedFile& file, const char* situation)
     {
+        SCOPED_TRACE(situation);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.IsAvailable());
         EXPECT_EQ(file.GetName(), "");
-    }
+    };
+    expectClosed(MemoryMappedFile(), "constructed without a mode");
+    expectClosed(MemoryMappedFile(3), "constructed with mode 3");
+
     MemoryMappedFile file;
     EXPECT_EQ(file.Map(), 0);
+    expectClosed(file, "after Map");
     EXPECT_EQ(file.Read(true, true), 0);
+    expectClosed(file, "after Read");
     EXPECT_EQ(file.Write(true, false), 0);
-    EXPECT_FALSE(file.IsOpen());
+    expectClosed(file, "after Write");
     EXPECT_FALSE(JournalExportFile().GetMappedFile().IsOpen());
 }
 
